The localization tests do not cover French plurals, where 0 and 1 both count as one, or plural texts that take an argument besides the count. Pin down both against a table read at run time, so that a regression in either is caught.

The run-time table test writes small string tables to a temporary folder, points TOLVANE_STRINGS_DIR at it, and switches LANG between blocks. None of these tables is French. That is a gap, because `Localized::plural` is documented to choose between "key.one" and "key.other" by the rule of the table's language, and French is the documented example of a language that counts both 0 and 1 as one. `plural` also accepts further arguments after the count, and these deserve a check with a real table as well.

I add the French table beside the ja one and give French its own block before the sv_SE one. The folder, the cleared locale variables and the reload pattern are already in place there, so a separate test would only repeat that setup. A check through `Localized::substitute` alone would not do, since it takes a finished pattern and never picks a plural form. The new block follows the same steps as its neighbours: set LANG, call `Localized::reload()`, then compare texts.

With LANG set to fr_FR.UTF-8, the new checks expect "0 fichier" and "1 fichier" for counts 0 and 1, and "2 fichiers" for count 2. An English-style rule would give "0 fichiers" and fail on the first check. For the further argument, count 1 with "Documents" must give "1 fichier copié vers Documents", and count 3 must give "3 fichiers copiés vers Documents". If the count were not placed before the caller's argument, `%d` and `%@` would receive the wrong values and both checks would fail.

I keep the patterns sequential, with `%d` before `%@`, because that order directly expresses the rule that the count comes first. The French table uses the same `test.files` key as the ja table, which is safe because the block reloads after setting LANG. The sv_SE block sets its own LANG and reloads too, so the extra table should not affect it.

@@ -98,6 +98,10 @@
     std::ofstream(tables.path() / "pt_BR.strings") << "\"test.files.one\" = \"%d arquivo\";\n"
                                                       "\"test.files.other\" = \"%d arquivos\";\n";
     std::ofstream(tables.path() / "ja.strings") << "\"test.files.other\" = \"%d 個のファイル\";\n";
+    std::ofstream(tables.path() / "fr.strings") << "\"test.files.one\" = \"%d fichier\";\n"
+                                                   "\"test.files.other\" = \"%d fichiers\";\n"
+                                                   "\"test.copied.one\" = \"%d fichier copié vers %@\";\n"
+                                                   "\"test.copied.other\" = \"%d fichiers copiés vers %@\";\n";
     // Tables are read from the temporary folder, and the other locale variables are cleared so
     // LANG alone decides the language.
     test::ScopedEnvironment folder("TOLVANE_STRINGS_DIR", tables.path().c_str());
@@ -126,6 +130,17 @@
         EXPECT_EQ(Localized::text("menu.quit"), "Quit Tolvane");
     }
     {
+        test::ScopedEnvironment lang("LANG", "fr_FR.UTF-8");
+        Localized::reload();
+        // French counts both 0 and 1 as one, so the .other form starts at 2.
+        EXPECT_EQ(Localized::plural("test.files", 0), "0 fichier");
+        EXPECT_EQ(Localized::plural("test.files", 1), "1 fichier");
+        EXPECT_EQ(Localized::plural("test.files", 2), "2 fichiers");
+        // The count is the first argument, and the caller's own arguments follow it in both forms.
+        EXPECT_EQ(Localized::plural("test.copied", 1, {"Documents"}), "1 fichier copié vers Documents");
+        EXPECT_EQ(Localized::plural("test.copied", 3, {"Documents"}), "3 fichiers copiés vers Documents");
+    }
+    {
         test::ScopedEnvironment lang("LANG", "sv_SE.UTF-8");
         Localized::reload();
         // No table exists for sv, so the language is en.
